When a match is decided, the result appears only in the status line, which the next status text replaces, and the final line counts are not written out. Players and watchers should also find each result, with both names and line counts, in the chat log.

showResult returns early on CallResult::kContinue. For a deciding call, it writes the text from callResultText to IDC_STATUS and does nothing else. That control holds one text at a time, and the comment in showResult says that the caller writes the turn text on continuation, so the result shares its place with ordinary messages and is lost at the next one. The text also does not receive the score: callResultText gets the result, the spectating flag and the two captions, but no line counts. Anyone who looks away too long, or who wants to compare several matches, has no record.

The chat log is the natural place, because it accumulates lines and this class already writes to it through appendChatLog. I keep the status text exactly as it is, since a longer one would change what callers and tests read there. The counts come from countCompletedLines on the two boards, which needs no new state. By the time showResult runs, applyCall has marked the number on both boards, so the counts include the deciding call. I put result and score on one chat line so that chat from others cannot separate them, and the score uses only names and digits, so it needs no new translated text.

Take captions A and B, where the call completes the fifth line on the own board while the opponent's board has three. Today the status shows the win text and the chat log gets nothing. With the change the status shows the same text, and the chat log gains that text followed by " (A 5 : 3 B)". For a call with kContinue, showResult still returns before it writes anything.

The own board comes first, matching the caption order, and this holds for a watcher too, whose two boards belong to the watched players. An empty caption leaves just the numbers with a space beside them, which is acceptable. If a further number arrives after the decision and is again evaluated as deciding, a second line appears; the players' programs probably stop calling by then, so I add no guard. A test should pin the chat line for an own win and for a watched match, the unchanged status text, and the absence of a result line after a continuing call.

@@ -16,6 +16,18 @@
 #include "ui/controls.h"
 
 namespace pentaro {
+
+namespace {
+
+// The completed lines of both boards between the players' names, the own (left) board first as in
+// the captions: "A 5 : 3 B".
+std::string lineCounts(const GameBoards& boards, const std::string& ownName,
+                       const std::string& opponentName) {
+  return ownName + " " + std::to_string(boards.own().countCompletedLines()) + " : " +
+         std::to_string(boards.opponent().countCompletedLines()) + " " + opponentName;
+}
+
+}  // namespace
 
 MatchPlay::MatchPlay(GameBoards& boards, Window& window, Hooks hooks)
     : boards_(boards), window_(window), hooks_(std::move(hooks)) {
@@ -108,9 +120,12 @@
 void MatchPlay::showResult(CallResult result, bool spectating) {
   // Only a deciding call changes the status here; on continuation the caller writes the turn text.
   if (result == CallResult::kContinue) return;
-  window_.setText(IDC_STATUS,
-                  callResultText(result, spectating, window_.text(IDC_OWN_CAPTION, kNoteNameBytes),
-                                 window_.text(IDC_OPPONENT_CAPTION, kNoteNameBytes)));
+  const std::string ownName = window_.text(IDC_OWN_CAPTION, kNoteNameBytes);
+  const std::string opponentName = window_.text(IDC_OPPONENT_CAPTION, kNoteNameBytes);
+  const std::string text(callResultText(result, spectating, ownName, opponentName));
+  window_.setText(IDC_STATUS, text);
+  // The next status text replaces the result, so the chat log keeps it, with the final score.
+  appendChatLog(window_, text + " (" + lineCounts(boards_, ownName, opponentName) + ")");
 }
 
 void MatchPlay::endMatch(bool notify) {
